The transaction tests spell out the same outcomes again and again: that nothing changed, which step was recorded, and the internal error text. The copies have drifted. The rectangle test never looks at the history, and the test that ends without a transaction never asks whether one is open. The check of the default step name also reads the second step without knowing that it exists. State each of these outcomes once and use it wherever it is repeated. No check may be lost, and a missing step should fail cleanly instead of being read out of bounds.

Three outcomes are written out by hand in several tests of TransactionTest. The first is that the document is unchanged, the second is that one step was recorded for index 1 under a certain name, and the third is the text of an internal error. None of these is specific to the test in which it stands, so the fixture is the natural home for them.

The unchanged outcome shows best why the repetition matters. The cancel test checks that GetLayerAt(2) is current, that history.steps is empty and that IsEditing() is 0. The rectangle test ends with only the IsEditing() and GetLayerAt(2) checks. The test that ends without a transaction has only the history and GetLayerAt(2) checks. All three mean the same thing, but two of them leave out a part, and a reader cannot tell whether that is intended.

The recorded step has a more serious weakness. After the first EndEdit the test asserts that history.steps.size() is 1 before it reads steps[0], which is right. After the second EndEdit it reads history.steps[1]->Name() straight away. The vector's operator[] does no bounds check, so if that EndEdit recorded nothing, the test would read past the end of the vector. That is undefined behaviour, and probably a crash, where a plain failure is wanted.

I will add three members to the fixture. ExpectUnchanged checks IsEditing(), GetLayerAt(2) and the empty history. ExpectNewestStep takes the expected count and the name, asserts the count, and then checks Index() and Name() on history.steps.back(). InternalError builds the message for a code, so that the Chinese text stands once and the tests show only the number that distinguishes them.

Take the default name as an example. Suppose the second EndEdit(1) records nothing, so the history still holds one step. Today the expression history.steps[1] refers to an element that does not exist. With ExpectNewestStep(2, ...) the assertion compares 1 with 2, fails, and returns before back() is used. When the step is there, the count is 2, the name is compared with 修改 as before, and Index() is compared with 1 as well. The copy from the first transaction stays at position 2, so index 1 is the right expectation for the second step too.

A second example is a cancel that wrongly records a step in the rectangle test. Today that test would still pass, provided that IsEditing() is 0 and current is back at position 2, because it never looks at history.steps. With ExpectUnchanged the same fault fails on the empty-history check. The test that ends without a transaction gains in a similar way: if EndEdit(1) or EndPatch(1) left IsEditing() at 1, nothing there would notice today.

An ASSERT macro inside a helper needs care, because it returns only from the helper and not from the test. Both the test that commits an edit and the test that commits a patch go on to read history.steps[0] after the count check. There I will call ExpectNewestStep through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The check of the default name is the last statement of its test, so a plain call is enough. A comment on the helper will state this rule, since it is easy to forget.

I considered having the helper return the step, so that the tests could chain further checks on it. A function that uses ASSERT_EQ must return void, so the helper would have to hand back a null pointer on failure, and each test would then need its own check for null. That only moves the repetition elsewhere. A custom matcher would work too, but it is heavy for two comparisons and unlike the plain macros used around it.

The checks that belong to one test stay in that test. Layer() being current and PixelsBefore() being null describe a committed edit, while PixelsBefore() being patch.get() describes a committed patch. If ExpectNewestStep took these as parameters, its calls would be harder to read than the lines they replace. The comment in the patch test also mentions the index of the layer. That part moves into the helper's comment, and what remains there speaks only of the pixels.

ExpectUnchanged deliberately does not count blocks in the store. The cancel test can do so because it resets its own pointer before EndEdit(0), but other tests may still hold a cancelled copy, whose block is then rightly in use. So the comparison of GetUsedCount() with blocksBefore stays in the cancel test, next to the call of the helper. The helper's comment will give the reason, so that nobody moves the count into it later.

For the error text, InternalError(1026) puts the number into the template with QString::arg and yields 程序内部出现错误! 1026, which is exactly the literal compared today. The same holds for 1025, 1027 and 1024, which are all plain four-digit numbers, so no padding or grouping comes into play. The comparison with prompt.texts remains exact, including the order of 1027 before 1024. I do not build the text by calling ShowInternalError, because then the tests would take their expectation from the code that they check.

There is one cost. When an EXPECT inside a helper fails, the reported line is in the fixture and not in the test. The test's name is still reported, and no test calls ExpectUnchanged more than once, so the source is easy to find. The two calls of ExpectNewestStep in the first test differ in count and name, and the failure output shows these values. I therefore see no need for SCOPED_TRACE at each call.

@@ -16,6 +16,31 @@
     current->serial = 42;
     MakeCurrent(current);
   }
+
+  // The text the prompt gets for an internal error with this code. It is spelled out here rather
+  // than taken from the program, so that the tests pin it down.
+  static QString InternalError(int code) {
+    return QStringLiteral("程序内部出现错误! %1").arg(code);
+  }
+
+  // The document is as SetUp left it: no transaction is open, current itself is at position 2 and
+  // nothing was recorded. Blocks are not counted here, because a test may still hold a cancelled
+  // copy.
+  void ExpectUnchanged() {
+    EXPECT_EQ(manager.IsEditing(), 0);
+    EXPECT_EQ(manager.GetLayerAt(2), current);
+    EXPECT_TRUE(history.steps.empty());
+  }
+
+  // The history holds count steps (at least one), and the newest has the given name and index 1,
+  // the place of the layer that was changed. A wrong count ends only this function, so a test that
+  // goes on to read the step calls it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectNewestStep(size_t count, const QString& name) {
+    ASSERT_EQ(history.steps.size(), count);
+    EXPECT_EQ(history.steps.back()->Index(), 1);
+    EXPECT_EQ(history.steps.back()->Name(), name);
+  }
+
   LayerPtr current;
 };
 
@@ -40,18 +65,16 @@
   manager.EndEdit(1, QStringLiteral("色阶"));
   EXPECT_EQ(manager.IsEditing(), 0);
   EXPECT_FALSE(manager.EditOriginal());
-  ASSERT_EQ(history.steps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestStep(1, QStringLiteral("色阶")));
   // The step keeps the original object itself, not a duplicate.
   EXPECT_EQ(history.steps[0]->Layer(), current);
-  EXPECT_EQ(history.steps[0]->Index(), 1);
-  EXPECT_EQ(history.steps[0]->Name(), QStringLiteral("色阶"));
   EXPECT_FALSE(history.steps[0]->PixelsBefore());  // the whole layer is kept
   EXPECT_EQ(host.thumbnailRefreshes, 1);
 
   manager.BeginEdit();
   // Ended without a name, the step gets the default one.
   manager.EndEdit(1);
-  EXPECT_EQ(history.steps[1]->Name(), QStringLiteral("修改"));
+  ExpectNewestStep(2, QStringLiteral("修改"));
 }
 
 TEST_F(TransactionTest, CancelPutsTheSameObjectBackAndFreesTheCopy) {
@@ -63,10 +86,8 @@
   // cancel.
   copy.reset();
   manager.EndEdit(0);
-  EXPECT_EQ(manager.GetLayerAt(2), current);
+  ExpectUnchanged();
   EXPECT_EQ(store.GetUsedCount(), blocksBefore);
-  EXPECT_TRUE(history.steps.empty());
-  EXPECT_EQ(manager.IsEditing(), 0);
 }
 
 TEST_F(TransactionTest, EditRectMakesAPixelCopyOfTheRectangle) {
@@ -88,8 +109,7 @@
   EXPECT_EQ(empty->Block(), 0u);
   manager.EndEdit(0);
   EXPECT_FALSE(manager.BeginEditRect(3, 0, 1, 1, LayerType::Pixel));  // inverted rectangle
-  EXPECT_EQ(manager.IsEditing(), 0);
-  EXPECT_EQ(manager.GetLayerAt(2), current);
+  ExpectUnchanged();
 }
 
 TEST_F(TransactionTest, NestedBeginForgetsTheFirstOriginal) {
@@ -97,21 +117,19 @@
   // By now the first copy is the current layer, so it becomes the original of the second edit. The
   // call shows a code but still goes ahead.
   LayerPtr second = manager.BeginEdit();
-  EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("程序内部出现错误! 1026")});
+  EXPECT_EQ(prompt.texts, QStringList{InternalError(1026)});
   EXPECT_EQ(manager.EditOriginal(), first);
   EXPECT_EQ(manager.GetLayerAt(2), second);
   manager.BeginEditRect(0, 0, 1, 1, LayerType::Pixel);
-  EXPECT_TRUE(prompt.Saw(QStringLiteral("程序内部出现错误! 1025")));
+  EXPECT_TRUE(prompt.Saw(InternalError(1025)));
 }
 
 // Each end call has its own code, and neither records a step nor touches the list.
 TEST_F(TransactionTest, EndingWithoutATransactionShowsTheCode) {
   manager.EndEdit(1);
   manager.EndPatch(1);
-  EXPECT_EQ(prompt.texts,
-            (QStringList{QStringLiteral("程序内部出现错误! 1027"), QStringLiteral("程序内部出现错误! 1024")}));
-  EXPECT_TRUE(history.steps.empty());
-  EXPECT_EQ(manager.GetLayerAt(2), current);
+  EXPECT_EQ(prompt.texts, (QStringList{InternalError(1027), InternalError(1024)}));
+  ExpectUnchanged();
 }
 
 TEST_F(TransactionTest, PatchCommitRecordsThePatchCancelFreesIt) {
@@ -127,12 +145,9 @@
   EXPECT_EQ(manager.EditOriginal(), patch);
   EXPECT_EQ(manager.GetLayerCount(), 3);
   manager.EndPatch(1, QStringLiteral("画笔"));
-  ASSERT_EQ(history.steps.size(), 1u);
-  // The step refers to the patch as the pixels from before, with the index of the layer it belongs
-  // to.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestStep(1, QStringLiteral("画笔")));
+  // The step refers to the patch as the pixels from before.
   EXPECT_EQ(history.steps[0]->PixelsBefore(), patch.get());
-  EXPECT_EQ(history.steps[0]->Index(), 1);
-  EXPECT_EQ(history.steps[0]->Name(), QStringLiteral("画笔"));
   // Step and test both hold the patch, so both must let go before the block count can fall back.
   history.steps.clear();
   patch.reset();
